The capture hand-off's tests run its orders of events with two blocks only, and no block that is waiting for the capture window asks a second time. A waiting block could lose its place or get an extra session unnoticed. I'd like a test with several waiting blocks showing that they get the window in the order they asked, that asking again changes nothing, and that each takes its own file.

A block that asks for a capture while a run is under way has to wait, and the hand-off promises two things about that wait: blocks get the window in the order they asked, and a block that already waits is not queued again. The shared orders in `capture_hand_off_orders` use only blocks A and B. One of them does queue both, but there A is also the block whose run is under way, and no waiting block ever asks twice. The second promise is therefore unguarded, and the first is checked only for that special pair.

Take block 4 with a run under way, and requests from 7, then 1, then 7 again. The right sequence of sessions is 4, 7, 1. If the repeated request moved 7 to the back, the sequence would be 4, 1, 7. If it were queued twice, 7 would get a second session after 1. The two-block orders notice neither mistake. With the new test, the first one fails at the second session, where `slot` holds 1 instead of 7. The second one fails when 7 has taken its file and still shows `Request::waiting` instead of `Request::none`, and again at the end, where the state is not `HandOff::idle`.

I considered adding a third block to the shared orders, but the IR panel's test runs the same table with real blocks, and every expected text in it describes A, B and the window. A separate test on `Stored` keeps the change to this file and can state the queue directly. The slot numbers 4, 7, 1 are chosen so that the expected order is not the numeric order; a queue sorted by slot would give 1 before 7 and fail.

Each pass of the loop begins with a run under way for the expected block. It checks that the window is shown for that block, that it shows `Request::capturing`, and that every later block shows `Request::waiting`. Then the file is written and the run ends, which should hand the window to the next block at once. I start that block's run before the earlier block takes its file, because this also pins down that the earlier file is already set aside and is not mixed up with the new session. After the last run no block waits, so the window has to be closed with `closeClicked (false)` before block 1 can take its file from the shared path.

File names carry the slot number, so a file that reaches the wrong block shows up as a wrong path: block 7 must get `/run-of-7.vir`. The closing checks require the idle state and an empty shared path, so no session or file is left over. The comment at the top lists the rules the tests cover, so it should mention the waiting order too. The hand-off itself needs no change, since its documented rules already give these results.

@@ -1,6 +1,6 @@
 // The capture hand-off's rules, on its own: who moves it from which state, which block takes each
-// file, what each block shows of its own request, and that an old session's untaken file never
-// lands in a new one.
+// file, what each block shows of its own request, in which order waiting blocks get the window,
+// and that an old session's untaken file never lands in a new one.
 #include "capture/CaptureHandOffOrders.h"
 #include "engine/PellmixCaptureHandOff.h"
 
@@ -175,6 +175,44 @@
         }
 }
 
+// Several blocks wait while a run is under way: the window goes to them in the order they asked. A
+// waiting block that asks again keeps its place and gets one session; each takes its own file.
+TEST (CaptureHandOff, WaitingBlocksGetTheWindowInTheOrderTheyAsked)
+{
+    Stored s;
+    s.handOff.request (4);
+    ASSERT_TRUE (s.handOff.runStarted());
+    s.handOff.request (7);
+    s.handOff.request (1);
+    s.handOff.request (7); // waits already
+
+    const std::vector<int> order = {4, 7, 1};
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        SCOPED_TRACE (order[i]);
+        EXPECT_TRUE (s.handOff.isWindowShown());
+        EXPECT_EQ (s.slot.load(), order[i]);
+        EXPECT_EQ (s.handOff.requestOf (order[i]), Request::capturing);
+        for (size_t later = i + 1; later < order.size(); ++later)
+            EXPECT_EQ (s.handOff.requestOf (order[later]), Request::waiting);
+
+        const auto file = "/run-of-" + juce::String (order[i]) + ".vir";
+        s.path.set (file);
+        s.handOff.runFinished();
+        if (i + 1 < order.size())
+            EXPECT_TRUE (s.handOff.runStarted()) << "the next block has the window at once";
+        else
+            s.handOff.closeClicked (false);
+
+        juce::String taken;
+        EXPECT_TRUE (s.handOff.takeResult (order[i], taken));
+        EXPECT_EQ (taken, file);
+        EXPECT_EQ (s.handOff.requestOf (order[i]), Request::none) << "no second session waits";
+    }
+    EXPECT_EQ (s.handOff.getState(), HandOff::idle);
+    EXPECT_TRUE (s.path.isEmpty());
+}
+
 // A run starts only in a window shown for a session: not before any request, not once the window
 // was closed (the main content hides it a moment later), not while a close is held. A refused
 // start changes nothing: the next request does not wait for a run that never was.
